The window contract has three blind spots. After a process closes, only its unowned window is checked to be gone, although that window never had an owner to forget. Nothing says that a window is enumerated just once while it lives and not at all afterwards, or that a close request leaves other processes alone. The stop check covers only a callback that refuses the very first window. Please have the contract cover these cases, including the owned window and a stop at the second window, so that a backend that gets them wrong fails here.

The contract is the one place where each backend's windows are held to the same promises, so a promise it tests weakly is one a backend can break unnoticed. The seam says that `EnumWindows` calls back once for every top-level window until the callback gives false, and that `GetWindowLong` with `kGwlHwndParent` gives the owner's handle value or 0. The present checks touch both statements, but some of them would pass for a backend that does not keep them.

The clearest weakness is in the part that runs after `EndsWithin` succeeds. It waits until `process.unowned` has no thread, then expects that window to be invisible, to have an empty class name, to report 0 for `kGwlHwndParent` and to refuse `PostMessage`. An unowned window has no owner by definition, so its parent value is 0 while it lives as well. That check therefore cannot tell a neutral answer from a stale one. The window that can tell them apart is `process.owned`, and this part never looks at it.

Take an `OwnedByHidden` process whose unowned window has the handle value 40 and whose owned window has 41. While the process runs, the parent value is 0 for window 40 and 40 for window 41. Suppose a backend keeps answering from remembered ownership after the process ends. The present lines ask only about window 40, get 0 and pass. Asking about window 41 gives 40 where 0 is wanted, and the test fails as it should.

So I want the whole set of gone-window checks to run for both handles. A loop over `process.unowned` and `process.owned` does that, skipping a handle that is none, because only the `OwnedByHidden` kind has an owned window. Writing the checks out a second time for the owned window would also work, but the two copies could drift apart. Inside the loop a trace names the window as owned or unowned, since a failure would otherwise give only the row name.

The enumeration itself is the next gap. `Holds` uses `std::find`, so a window that is reported twice looks the same as one reported once. It also searches the result of `WindowsOf`, which leaves out any window without a thread. That makes `WindowsOf` useless for windows that have gone: a dead window still being enumerated would be filtered out before anyone could notice it. I need a count taken straight from `EnumWindows`, with no question about the process in between.

`TimesEnumerated` is that count. For a live window it must give 1, and I put this next to the existing `Holds` checks, which stay because they also prove that the window is listed under the right process. For a window that has gone it must give 0. I do not want to assert the total number of windows a process has, because a toolkit or the system probably creates helper windows of its own, and the seam promises nothing about how many.

Timing matters for the count of 0. The existing comment already allows that the window system may take a moment to notice the end of a process, and the lookup of the thread is awaited for that reason. The enumeration may draw on a different source than that lookup, so I await it separately instead of assuming that both change in the same instant. `Await` gives false if the condition never holds, so a backend that lists dead windows for good still fails.

The close test asks one process and watches that same process. A backend that sent the request to every window could still satisfy it. I add a case with two processes, `ClosesOnRequest` and `OwnedByHidden`. The bystander has to be of a kind that would end on a request; an `IgnoresRequest` process would survive a stray one and prove nothing. Only the first process is asked, and once it has ended, a 500 ms wait on the bystander must time out.

After that wait the bystander must still be running, and both its windows must still be enumerated once. This also catches a backend that clears too much of its window bookkeeping when one process ends. Both handles are opened before the request is posted, so neither wait depends on opening a process that may already have ended.

The stop check has a similar hole. Its callback always gives false, so `calls` is 1 for any backend that looks at the first answer, even if it ignores later ones. With a stop at the second window, such a backend keeps going and `calls` exceeds 2, while a correct one gives exactly 2. The test is only meaningful if a window remains after the stop, and `OwnedByHidden` alone guarantees just two windows. Starting a `HiddenUnowned` process as well guarantees at least three, so both the stop at 1 and the stop at 2 leave one over.

None of this asks anything new of the seam or of the worlds, and every existing expectation keeps its meaning. The comment at the top of the file should state the sharper promises too: enumerated once, a request that reaches that process alone, and no enumeration after a window has gone. I have not run the contract against any backend, so a run in each world with a window system still has to confirm that they all keep these promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Top-level windows: every one of them enumerated, hidden ones too, each
+// Top-level windows: every one of them enumerated once, hidden ones too, each
 // naming its process, its owner and whether it shows; a close request
-// reaches the process, which decides what to do with it; a window that has
-// gone reads neutral.
+// reaches that process alone, which decides what to do with it; a window
+// that has gone reads neutral and is enumerated no more.
 #include "tests/contract/SeamContract.h"
 
 #include <algorithm>
@@ -19,6 +19,17 @@
         return true;
     });
     return windows;
+}
+
+// How often one enumeration gives the window, whatever its process.
+int TimesEnumerated(System& system, WindowHandle window) {
+    int times = 0;
+    system.EnumWindows([&](WindowHandle each) {
+        if (each == window)
+            ++times;
+        return true;
+    });
+    return times;
 }
 
 bool Holds(const std::vector<WindowHandle>& windows, WindowHandle window) {
@@ -45,6 +56,7 @@
         const WindowedProcess process = world().StartWindowed(row.kind);
         const auto listed = WindowsOf(system(), process.pid);
         EXPECT_TRUE(Holds(listed, process.unowned));
+        EXPECT_EQ(TimesEnumerated(system(), process.unowned), 1);
         std::int32_t owner = 0;
         EXPECT_NE(system().GetWindowThreadProcessId(process.unowned, &owner), 0u);
         EXPECT_EQ(owner, process.pid);
@@ -53,6 +65,7 @@
         EXPECT_EQ(system().GetClassName(process.unowned), process.unownedClass);
         if (process.owned) {
             EXPECT_TRUE(Holds(listed, process.owned));
+            EXPECT_EQ(TimesEnumerated(system(), process.owned), 1);
             EXPECT_EQ(system().GetWindowLong(process.owned, kGwlHwndParent),
                       static_cast<std::intptr_t>(process.unowned.value));
             EXPECT_TRUE(system().IsWindowVisible(process.owned));
@@ -76,24 +89,48 @@
         ASSERT_TRUE(EndsWithin(handle->get()));
         // The windows go with their process (the window system may take a
         // moment to notice).
-        ASSERT_TRUE(world().Await(
-            [&] { return system().GetWindowThreadProcessId(process.unowned, nullptr) == 0; }));
-        // A window that has gone reads neutral and takes no more requests.
-        EXPECT_FALSE(system().IsWindowVisible(process.unowned));
-        EXPECT_EQ(system().GetClassName(process.unowned), "");
-        EXPECT_EQ(system().GetWindowLong(process.unowned, kGwlHwndParent), 0);
-        EXPECT_FALSE(system().PostMessage(process.unowned, kWmClose, 0, 0));
+        for (const WindowHandle window : {process.unowned, process.owned}) {
+            if (!window)
+                continue;
+            SCOPED_TRACE(window == process.owned ? "owned" : "unowned");
+            ASSERT_TRUE(world().Await(
+                [&] { return system().GetWindowThreadProcessId(window, nullptr) == 0; }));
+            EXPECT_TRUE(world().Await([&] { return TimesEnumerated(system(), window) == 0; }));
+            // A window that has gone reads neutral and takes no more requests.
+            EXPECT_FALSE(system().IsWindowVisible(window));
+            EXPECT_EQ(system().GetClassName(window), "");
+            EXPECT_EQ(system().GetWindowLong(window, kGwlHwndParent), 0);
+            EXPECT_FALSE(system().PostMessage(window, kWmClose, 0, 0));
+        }
     }
 }
 
+TEST_P(WindowContract, ACloseRequestLeavesOtherProcessesAlone) {
+    // Either would end on a request, so the one that runs on was sent none.
+    const WindowedProcess asked = world().StartWindowed(WindowKind::ClosesOnRequest);
+    const WindowedProcess bystander = world().StartWindowed(WindowKind::OwnedByHidden);
+    const auto askedHandle = Open(kSynchronize, asked.pid);
+    ASSERT_TRUE(*askedHandle);
+    const auto bystanderHandle = Open(kSynchronize, bystander.pid);
+    ASSERT_TRUE(*bystanderHandle);
+    EXPECT_TRUE(system().PostMessage(asked.unowned, kWmClose, 0, 0));
+    ASSERT_TRUE(EndsWithin(askedHandle->get()));
+    EXPECT_EQ(system().WaitForSingleObject(bystanderHandle->get(), 500), kWaitTimeout);
+    EXPECT_TRUE(world().Running(bystander.pid));
+    EXPECT_EQ(TimesEnumerated(system(), bystander.unowned), 1);
+    EXPECT_EQ(TimesEnumerated(system(), bystander.owned), 1);
+}
+
 TEST_P(WindowContract, TheEnumerationStopsWhenTheCallbackSaysSo) {
+    // At least three windows, so that either stop leaves one over.
     world().StartWindowed(WindowKind::OwnedByHidden);
-    int calls = 0;
-    system().EnumWindows([&](WindowHandle) {
-        ++calls;
-        return false;
-    });
-    EXPECT_EQ(calls, 1);
+    world().StartWindowed(WindowKind::HiddenUnowned);
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        system().EnumWindows([&](WindowHandle) { return ++calls < stopAt; });
+        EXPECT_EQ(calls, stopAt);
+    }
 }
 
 } // namespace
